The block-transfer tests say little about FIFO writes. The 64-bit FIFO write call is not exercised at all, and the 32-bit one is checked only at D32, while the file comment promises plain and FIFO calls over every data width.

Please cover FIFO writes that fit in one driver request at every width, swapped ones included: the last item must stay at the start address and the bytes after it must be untouched. Also check the 64-bit form's request and its modifier check, zero-size FIFO writes, and FIFO writes at the end of the RAM.

The opening comment says that the parameterised suite repeats the byte-level checks over every data width "with plain and FIFO calls". That holds for reads, but the library also has KOVRAVME_FIFOBLTWriteCycle and KOVRAVME_FIFOMBLTWriteCycle, and the suite runs neither over the widths. A FIFO write differs from a plain write in where its items land, so a mistake there would store data in the wrong place while the call still returned Success with the right count.

The most useful addition is a parameterised case next to the existing ones, because the AllWidths instantiation already supplies D8, D16, D32, D64 and the three swapped widths. I could add a FIFO flag to the plain write case instead, but the expectation there is different in kind. A plain write is compared byte for byte with the caller's data, whereas a FIFO write leaves one item behind and must not disturb anything after it. Two separate tests read more clearly than one test with two expectations.

The new case seeds the first 61440 bytes of RAM with fill(), performs the FIFO write, and reads the same 61440 bytes back at D8. The expected bytes are the seeded image with its first item replaced by the last item of the caller's data. Comparing the whole range matters: a check of the first item alone would miss a bridge that also wrote later items to the following addresses.

Take D32 with 12 bytes, which is three items. The last item begins at data[8], so bytes 0 to 3 of the RAM must equal data[8] to data[11], and byte 4 onwards must still equal the image. If the address stepped on as in a plain write, bytes 0 to 3 would hold data[0] to data[3] and bytes 4 to 11 would be overwritten, so the comparison would fail. For D32Swapped the item is mirrored, so RAM byte 0 must equal data[11] and byte 3 must equal data[8].

I use three sizes: one item, three items and 61440 bytes. One item is the smallest transfer, and there the FIFO and plain results coincide, so it mainly checks the width and the count. Three items is the smallest convenient size at which the last item differs in position from both the first and the middle one. 61440 bytes is the most that one driver request carries, and it is a whole number of items at every width in the list.

I deliberately stay within one request. A longer FIFO write would need an expectation about the start address of its second chunk, and I would have to check that for writes before pinning it down. The same goes for plain writes while the handle's FIFO mode is on. I therefore word the opening comment so that it says its FIFO writes stay within one piece, rather than leaving a broader promise than the tests keep.

The call has to be chosen by width in the new case. KOVRAVME_FIFOMBLTWriteCycle takes no width argument, so plain D64 goes there with AmA32UserBlock64, and every other width, D64Swapped included, goes through KOVRAVME_FIFOBLTWriteCycle with AmA32UserData. The random seed is the sum of size and width, so a failure can be repeated with the same data.

The 64-bit test should also pin the request on the wire. The trace there shows that the plain 64-bit write begins with b488, which is 0x88B4 sent low byte first, while the two reads begin with b4fc and bccc. The FIFO read's low byte is 0xBC where the plain read's is 0xB4, so the FIFO bit is 0x08. A FIFO write with AmA32UserBlock64 must then begin with bc88. For 16 bytes the count field is 0200, the address is 00001000, and the two data words follow exactly as they do in the plain write.

Adding that call makes four exchanges instead of three, so the test has to wait for four requests and assert a size of four before it indexes the last one. The first three entries keep their positions because the new write comes after the reads, and back has already been compared with data by then. In the rejection group I also want the 64-bit FIFO write to refuse AmA32UserData, since the neighbouring calls show MBLT forms refusing modifiers that are not 64-bit block ones. That call sits before the check that no request was sent, so it also proves that the refusal happens without an exchange.

A zero-size transfer belongs with the existing zero-size checks. Before each FIFO write I set count to 99, so a call that returned Success without storing the count would be caught by the comparison with 0. The final expectation there is a single request, 8240, which belongs to the register read. It needs no change and now also shows that neither FIFO write form sent anything.

The end of the RAM shows the difference between the two write forms well. A plain D32 write of 1000 bytes beginning 4 bytes before the end can store only one item before it leaves the RAM. The FIFO form sends all 250 items to that same last word, so it must return Success with a count of 1000. Started at kMemoryEnd itself, the same FIFO write has no memory under its first item, so it must return BusError with a count of 0. Together these two checks separate "the address stays" from "errors are ignored".

Nothing outside the tests has to change, since both calls are already declared in the library header with the signatures used here. The existing checks stay as strict as they are: the only altered expectation is the number of traced requests in the 64-bit test, which follows from the extra call. The new comparison of 61440 bytes uses a plain true-or-false assertion on the two vectors, so that a failure does not try to print their contents, and the scoped trace names the size that failed.

@@ -3,7 +3,8 @@
  * that land in the slave and the requests and replies the fixture reports, compared as hex
  * strings. The fill() helper seeds the RAM and then clears the trace, so a test's checks start
  * after it. The cases show transfers cut into pieces of at most 61440 bytes; the parameterised
- * suite repeats the byte-level checks over every data width, with plain and FIFO calls.
+ * suite repeats the byte-level checks over every data width, with plain and FIFO calls in both
+ * directions; its FIFO writes stay within one such piece.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
               InvalidParam);
     EXPECT_EQ(KOVRAVME_MBLTWriteCycle(handle_, kMemoryBase, data, 16, AmA24UserBlock, &count),
               InvalidParam);
+    EXPECT_EQ(KOVRAVME_FIFOMBLTWriteCycle(handle_, kMemoryBase, data, 16, AmA32UserData, &count),
+              InvalidParam);
     EXPECT_EQ(KOVRAVME_FIFOMBLTReadCycle(handle_, kMemoryBase, data, 16, 0x09, &count),
               InvalidParam);
     EXPECT_EQ(KOVRAVME_BLTReadCycle(handle_, kMemoryBase, data, 16, AmA32UserBlock, 0x11, &count),
@@ -115,12 +118,18 @@
     // A FIFO read of 8 bytes asks for a single item, hence 0100 in the third request.
     ASSERT_EQ(KOVRAVME_FIFOMBLTReadCycle(handle_, kMemoryBase, back, 8, AmA32SuperBlock64, &count),
               Success);
-    std::vector<std::string> sent = requests(3);
-    ASSERT_EQ(sent.size(), 3u);
+    // The FIFO write still sends both items and counts all 16 bytes.
+    ASSERT_EQ(KOVRAVME_FIFOMBLTWriteCycle(handle_, kMemoryBase, data, 16, AmA32UserBlock64, &count),
+              Success);
+    EXPECT_EQ(count, 16);
+    std::vector<std::string> sent = requests(4);
+    ASSERT_EQ(sent.size(), 4u);
     // Writes: 0x8084 | AM << 8 | D64 0x30, the item count, the address, the data.
     EXPECT_EQ(sent[0], hexText("b488 0200 00001000 0807060504030201 1817161514131211"));
     EXPECT_EQ(sent[1], hexText("b4fc 0200 00001000"));
     EXPECT_EQ(sent[2], hexText("bccc 0100 00001000"));
+    // The first request again, with the FIFO bit 0x08 set.
+    EXPECT_EQ(sent[3], hexText("bc88 0200 00001000 0807060504030201 1817161514131211"));
     EXPECT_EQ(replies()[0],
               hexText("0200 0000"));  // two items written, then the status word
 }
@@ -155,6 +164,15 @@
     EXPECT_EQ(KOVRAVME_BLTWriteCycle(handle_, kMemoryBase, &byte, 0, AmA32UserBlock, D32, &count),
               Success);
     EXPECT_EQ(count, 0);
+    count = 99;
+    EXPECT_EQ(
+        KOVRAVME_FIFOBLTWriteCycle(handle_, kMemoryBase, &byte, 0, AmA32UserBlock, D32, &count),
+        Success);
+    EXPECT_EQ(count, 0);
+    count = 99;
+    EXPECT_EQ(KOVRAVME_FIFOMBLTWriteCycle(handle_, kMemoryBase, &byte, 0, AmA32UserBlock64, &count),
+              Success);
+    EXPECT_EQ(count, 0);
     ASSERT_EQ(KOVRAVME_ReadRegister(handle_, 2, nullptr), InvalidParam);
     uint16_t value = 0;
     ASSERT_EQ(KOVRAVME_ReadRegister(handle_, 2, &value), Success);
@@ -190,6 +208,16 @@
                                      AmA32UserData, D16, &count),
               BusError);
     EXPECT_EQ(count, 70000);
+    // A FIFO write stays on its start address, so 250 items into the last word all fit.
+    EXPECT_EQ(KOVRAVME_FIFOBLTWriteCycle(handle_, kMemoryEnd - 4, data.data(), 1000, AmA32UserData,
+                                         D32, &count),
+              Success);
+    EXPECT_EQ(count, 1000);
+    // Started just past the RAM, its first item already fails.
+    EXPECT_EQ(KOVRAVME_FIFOBLTWriteCycle(handle_, kMemoryEnd, data.data(), 1000, AmA32UserData, D32,
+                                         &count),
+              BusError);
+    EXPECT_EQ(count, 0);
     // Nothing at all answers here.
     EXPECT_EQ(
         KOVRAVME_BLTReadCycle(handle_, 0x00900000, buffer.data(), 64, AmA32UserBlock, D32, &count),
@@ -320,6 +348,41 @@
     }
 }
 
+// Every item of a FIFO write goes to the start address: the last one stays there, and the bytes
+// after it keep what fill() put into them. Each size fits in one driver request.
+TEST_P(BlockWidth, FifoWritesLeaveOnlyTheLastItemInTheSlave) {
+    const DataWidth width = GetParam();
+    const size_t itemBytes = width & 0x0F;
+    const bool swapped = (width & 0x10) != 0;
+    const int32_t oneItem = static_cast<int32_t>(itemBytes);
+    for (int32_t size : {oneItem, 3 * oneItem, 61440}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<uint8_t> expected = fill(61440);
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        std::mt19937 random(static_cast<unsigned>(size + width));
+        std::generate(data.begin(), data.end(), [&] { return static_cast<uint8_t>(random()); });
+        int32_t count = -1;
+        // Plain D64 has its own call, which takes no width.
+        ErrorCode result =
+            width == D64 ? KOVRAVME_FIFOMBLTWriteCycle(handle_, kMemoryBase, data.data(), size,
+                                                       AmA32UserBlock64, &count)
+                         : KOVRAVME_FIFOBLTWriteCycle(handle_, kMemoryBase, data.data(), size,
+                                                      AmA32UserData, width, &count);
+        ASSERT_EQ(result, Success);
+        ASSERT_EQ(count, size);
+        const size_t last = data.size() - itemBytes;
+        for (size_t i = 0; i < itemBytes; ++i) {
+            expected[i] = data[last + (swapped ? itemBytes - 1 - i : i)];
+        }
+        std::vector<uint8_t> back(expected.size());
+        ASSERT_EQ(KOVRAVME_BLTReadCycle(handle_, kMemoryBase, back.data(), 61440, AmA32UserBlock,
+                                        D8, &count),
+                  Success);
+        ASSERT_EQ(count, 61440);
+        ASSERT_TRUE(back == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWidths, BlockWidth,
                          ::testing::Values(D8, D16, D32, D64, D16Swapped, D32Swapped, D64Swapped),
                          [](const auto& instance) {
